The operator dialog tests barely check what the operator reads in the question box and the input box. A question box with the wrong question or swapped captions, or an input box with its title and prompt exchanged, would still pass. The tests should confirm that both boxes show the texts the caller passes, and that an empty third caption leaves no visible button, because operators decide from those words.

The question test establishes only two things: the modal window is a YesNoCancelForm, and clicking NoButton makes ShowQuestionBox return 0. It never looks at the question or the captions. The input box test reads only textValue before it types run7, so it checks the default text and the result but not the title or the prompt. ShowQuestionBox takes four consecutive QString arguments and inputBox takes three, so the compiler cannot notice if two of them are exchanged on the way to the window. These tests are a natural place to catch that.

For the question box I read the texts inside the handler, while the window is still on screen. YesNoCancelForm exposes Question_text, YesButton, NoButton and Cancel_Button as public members, so the existing cast already gives me everything I need and no further name lookups are required. If the window is of another type, the recorded values stay empty and the checks fail. The click on NoButton stays outside the cast, as it is today, so the answer does not depend on the texts having been read.

The present call passes "Yes" and "No" as captions. Those words match the button names so closely that a form with fixed captions could satisfy a comparison against them. I therefore pass "Delete" and "Keep" instead. The recorded captions must then be "Delete" followed by "Keep", and exchanged captions would give "Keep" followed by "Delete" and fail. Under the present lines the same exchange goes unnoticed, because the click goes to NoButton whatever its text is and the result is still 0. The comment about pressing No has to change as well, since the second button no longer carries that word.

The third caption in that call is empty, and the interface promises that an empty caption hides its button. I check this with isHidden on Cancel_Button rather than with isVisible. A false isVisible can also mean that a parent is not shown, whereas isHidden reports the state of the button itself. Both captioned buttons are covered by their text, so I do not add a separate visibility check for them.

For the input box, QInputDialog offers windowTitle and labelText, and both can be read next to textValue before the handler changes the text. With the call for "Rename" and "New name:", the title must be "Rename" and the prompt "New name:". If the two were exchanged, the present checks would still see run6 as the default and the expected result, while the new comparisons would fail. The function runs with accept both true and false, so the texts are checked whether the box is accepted or rejected. The expected results and the default-text check keep their values, and the program itself needs no change.

@@ -54,13 +54,28 @@
 void TestQtOperatorDialogs::questionAndErrorUseTheProgramsWindows()
 {
     bool question = false;
-    whenModalShown([&question](QWidget *window) {
-        question = qobject_cast<YesNoCancelForm *>(window) != nullptr;
+    QString asked;
+    QStringList captions;
+    bool thirdHidden = false;
+    whenModalShown([&](QWidget *window) {
+        // The texts are read only from a question box, but the second button is clicked either
+        // way so the call returns.
+        if (auto *form = qobject_cast<YesNoCancelForm *>(window)) {
+            question = true;
+            asked = form->Question_text->text();
+            captions << form->YesButton->text() << form->NoButton->text();
+            thirdHidden = form->Cancel_Button->isHidden();
+        }
         window->findChild<QPushButton *>("NoButton")->click();
     });
-    // Pressing No on this question gives 0.
-    QCOMPARE(m_dialogs.ShowQuestionBox("Delete it?", "Yes", "No", "", 1), 0);
+    // The captions are not plain Yes and No, so fixed button texts would be noticed. Pressing
+    // the second button gives 0.
+    QCOMPARE(m_dialogs.ShowQuestionBox("Delete it?", "Delete", "Keep", "", 1), 0);
     QVERIFY(question);
+    QCOMPARE(asked, QString("Delete it?"));
+    QCOMPARE(captions, QStringList({"Delete", "Keep"}));
+    // An empty caption hides its button.
+    QVERIFY(thirdHidden);
 
     QString shown;
     whenModalShown([&shown](QWidget *window) {
@@ -122,6 +137,8 @@
 {
     QFETCH(bool, accept);
     QFETCH(QString, result);
+    QString title;
+    QString prompt;
     QString shownDefault;
     whenModalShown([&](QWidget *window) {
         auto *input = qobject_cast<QInputDialog *>(window);
@@ -129,12 +146,16 @@
             window->close();
             return;
         }
+        title = input->windowTitle();
+        prompt = input->labelText();
         shownDefault = input->textValue();
         input->setTextValue("run7");
         // A rejected dialog gives an empty result, even though the text was edited to run7.
         accept ? input->accept() : input->reject();
     });
     QCOMPARE(m_dialogs.inputBox("Rename", "New name:", "run6"), result);
+    QCOMPARE(title, QString("Rename"));
+    QCOMPARE(prompt, QString("New name:"));
     QCOMPARE(shownDefault, QString("run6"));
 }
 
